Bundles often name their regional language folders with a hyphen, such as `pt-BR.lproj`, while the environment writes the same language as `pt_BR`. Today such a folder is skipped, so the user gets plain Portuguese or a fallback language although the right translation is in the bundle. Resource lookup and localized strings should both find a language folder whether its name uses a hyphen or an underscore. The exact spelling still comes first, and a regional folder in either spelling is preferred to the general language that follows it in the language order.

Both lookups turn a language into a folder by adding ".lproj" to the name exactly as `preferredLocalizations` gives it. `pathForResource` does this when it fills `folders`, and `localizedString` does it when it builds the path of Localizable.strings. The names that come from the environment are locale names, which separate language and region with an underscore. Bundles for Apple platforms commonly use the hyphen in folder names, so the two never meet for a regional language.

Take `LANG=pt_BR.UTF-8` and a bundle that holds `pt-BR.lproj` and `en.lproj`. The language order starts with "pt_BR" and then "pt", because `addLocaleLanguages` also pushes the part before the separator. The present lines therefore try `pt_BR.lproj` and `pt.lproj`, find neither, and go on to the fallbacks, so the user probably reads English. With the new lines the folders start with `pt_BR.lproj`, `pt-BR.lproj`, `pt.lproj`, and the second one matches. The launcher takes its messages and the captions of its progress window from `localizedString`, so this is text that users see.

I could push the second spelling inside `addLocaleLanguages`, but that is the wrong layer. It would change the list that `preferredLocalizations` returns, although the question is only how a folder is named on disk. It would probably also miss the development region from the Info dictionary, which as far as I know enters the list without passing through that function. Expanding the finished list covers a language from any source, so a region given as "en_GB" also finds `en-GB.lproj`.

So I put the naming in two small helpers in the anonymous namespace. `folderSpellings` gives the name as written, then the name with every separator as a hyphen, then with every separator as an underscore, and it leaves out repeats. "de" yields just "de", "pt-BR" yields "pt-BR" and "pt_BR", and a mixed name such as "zh-Hant_TW" yields itself, "zh-Hant-TW" and "zh_Hant_TW". `languageFolders` maps the whole list to paths, and both lookups use it, so they cannot drift apart in which folders they accept.

The order matters more than the spelling rule. The written form stays first, so a bundle that has both `pt_BR.lproj` and `pt-BR.lproj` keeps using the one that matches exactly. The alternative comes directly after it and before the next language, because a Brazilian translation is a better answer than a general Portuguese one. This is a visible change for a bundle with `pt-BR.lproj` and `pt.lproj`: under `pt_BR` it uses the general folder today and will use the regional one. For strings there is a further consequence to check. The search keeps a single table, probably the first that loads, so a key present only in the general table would then give the default or the key itself.

Duplicates can now appear across languages as well. With `LANGUAGE=pt_BR:pt-BR`, both entries expand to the same two folders, so `languageFolders` keeps the first occurrence of each path. This avoids testing the same file twice when nothing is found. The linear `std::find` is fine for a list of this length.

Locking needs care in `localizedString`. The language list is taken before the lock because `preferredLocalizations` may load the Info dictionary under the same mutex. I compute the complete folder list at that same point, so the call stays outside the lock, and the loop under the lock only walks finished paths. In `pathForResource`, Contents/Resources itself must still be tried before any language folder, so I insert it at the front of the list.

A test should build a bundle with `pt-BR.lproj` and `pt.lproj`, set the locale to `pt_BR.UTF-8`, and expect both a resource and a string from the regional folder. A second case should hold both regional spellings and expect the one that equals the locale name. A third should use a hyphenated name in `LANGUAGE` with an underscore folder. Finally, a resource directly in Contents/Resources should still win over a copy in `pt-BR.lproj`.

@@ -2,8 +2,9 @@
  * Finds files in an application bundle and loads Info.plist and the chosen Localizable.strings on
  * first use, each at most once per Bundle, under a single mutex. preferredLocalizations builds the
  * language order from the environment and the Info dictionary, and both pathForResource and
- * localizedString walk that order. Because preferredLocalizations reaches infoDictionary, which
- * takes the same non-recursive mutex, callers must not hold the lock when they ask for it.
+ * localizedString walk that order through languageFolders, which accepts "pt_BR.lproj" and
+ * "pt-BR.lproj" alike. Because preferredLocalizations reaches infoDictionary, which takes the same
+ * non-recursive mutex, callers must not hold the lock when they ask for it.
  */
 #include "base/bundle.h"
 
@@ -29,6 +30,32 @@
   size_t separator = name.find_first_of("_-");
   // `separator > 0` keeps a name such as "_DE" from adding an empty language.
   if (separator != std::string::npos && separator > 0) out.push_back(name.substr(0, separator));
+}
+
+// "pt_BR" -> "pt_BR" then "pt-BR"; a name without a separator has only the one spelling. The name
+// as given comes first, so an exact match wins.
+std::vector<std::string> folderSpellings(const std::string& language) {
+  std::vector<std::string> spellings{language};
+  for (char separator : {'-', '_'}) {
+    std::string name = language;
+    std::replace_if(name.begin(), name.end(), [](char c) { return c == '-' || c == '_'; }, separator);
+    if (std::find(spellings.begin(), spellings.end(), name) == spellings.end()) spellings.push_back(std::move(name));
+  }
+  return spellings;
+}
+
+// The language folders to try below `resources`, in the order of `languages`. Every spelling of a
+// language comes before the next language, so "pt-BR.lproj" is preferred to "pt.lproj".
+std::vector<std::string> languageFolders(const std::string& resources, const std::vector<std::string>& languages) {
+  std::vector<std::string> folders;
+  for (const std::string& language : languages) {
+    for (const std::string& name : folderSpellings(language)) {
+      std::string folder = path::append(resources, name + ".lproj");
+      // "pt_BR:pt-BR" names the same two folders twice; the first occurrence is kept.
+      if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+    }
+  }
+  return folders;
 }
 
 }  // namespace
@@ -70,9 +97,9 @@
   // "png" and ".png" both give "name.png"; an empty `ext` leaves the name bare.
   if (!ext.empty()) file += (ext[0] == '.' ? "" : ".") + ext;
   // Contents/Resources itself is tried before any language folder.
-  std::vector<std::string> folders{resourcePath()};
-  for (const std::string& language : preferredLocalizations())
-    folders.push_back(path::append(resourcePath(), language + ".lproj"));
+  std::string resources = resourcePath();
+  std::vector<std::string> folders = languageFolders(resources, preferredLocalizations());
+  folders.insert(folders.begin(), resources);
   for (const std::string& folder : folders) {
     std::string candidate = path::append(folder, file);
     if (fs::exists(candidate)) return candidate;
@@ -111,14 +138,14 @@
 std::string Bundle::localizedString(const std::string& key, const std::optional<std::string>& value) const {
   // Taken before locking, since preferredLocalizations may load the Info dictionary under the same
   // mutex.
-  std::vector<std::string> languages = preferredLocalizations();
+  std::vector<std::string> folders = languageFolders(resourcePath(), preferredLocalizations());
   std::lock_guard<std::mutex> lock(mutex_);
   // The outer optional records that the search ran; the inner one stays empty when no folder had a
   // dictionary, so a failed search is not repeated.
   if (!strings_) {
     strings_.emplace();
-    for (const std::string& language : languages) {
-      std::string file = path::append(resourcePath(), language + ".lproj/Localizable.strings");
+    for (const std::string& folder : folders) {
+      std::string file = path::append(folder, "Localizable.strings");
       if (!fs::exists(file)) continue;
       std::string error;
       std::optional<PlistValue> table = readPropertyListFile(file, &error);
